RenderMagicCircle accepts any size percent, but the figure is only drawn properly while it fits the picture. Once its radius outgrows the smaller half side, the parts of the stars that lie beyond the border are pushed back onto the outermost rows and columns. They appear there as white streaks that belong to no shape, and the rings and small circles probably suffer the same way. An oversized magic circle should simply be cut off at the picture's border, with the remaining lines where they belong. Figures that fit the picture must come out exactly as they do today.

RenderMagicCircle takes its radius from `R = r.halfMin * sizePercent * 0.01`, and nothing there limits `sizePercent`. The uses I know of pass 90 and 50, which keep the figure inside the picture, so the trouble stays hidden. A caller who wants a circle larger than the picture, with only its middle showing, gets shapes whose coordinates are negative or beyond the last row or column.

The star sides are drawn with `DrawSegment`. Its counterpart `DrawSegmentInside` is documented in Drawing.h with the exact difference that matters here: a segment running past the border ends there, instead of piling its outer part along the edge pixels as the clamped positions of TransferPixels would. The present call is therefore the piling one. The rings and small circles go through `DrawCircle`, which is also built on TransferPixels. It probably clamps in the same way, since the header promises no clipping for it.

A square picture of 201 by 201 pixels shows the effect. `mx`, `my` and `r.halfMin` are all 100, so a size of 120 gives an `R` of 120. The top corner of the outer star, at 0.9 R, lies at (100, -8). Its two sides cross row 0 near columns 95 and 105, and everything above that is clamped onto row 0, which leaves a short white bar around column 100. Those pixels lie inside the disc, so the later pass keeps them white. The ring of radius 120 is worse if it clamps: along the left and right edges, its part from roughly row 34 to row 166 lies outside the picture and would become a solid vertical line.

For the stars the remedy already exists. `DrawSegmentInside` takes the same arguments, is described as the same segment minus the outside pixels, and honours the segment trim just as `DrawSegment` does. The `trimmed` descriptor therefore keeps its purpose, and each side still leaves its end pixel to the next one. A side that lies wholly inside loses nothing, so figures that fit keep their stars unchanged.

For circles Drawing.h offers no clipped version, so I need one in this file. I considered limiting `sizePercent` to 100, but that would silently shrink a figure the caller asked to be larger, and the disc would shrink with it. Painting over the border rows afterwards is no better, because some white pixels there are genuine crossings. Drawing into a larger temporary picture and copying the middle back would work, but it costs memory that grows with the square of the size.

So I add a local `DrawCircleInside` that first looks at the circle's bounding box. If the box lies inside the picture, it hands the circle to `DrawCircle` with the same arguments as now. This matters because I do not want to depend on my own outline matching `DrawCircle` pixel for pixel where today's result is already right. If the box lies wholly beyond one border, it returns without drawing, which is the common case for the small circles of a very large figure.

Only a circle that may cross the border is walked here. The walk uses the midpoint method, the one named in Drawing.h for `DrawCircle`, over one octant, and mirrors each position into the other seven. Each mirrored pixel is checked against the picture and, if it lies inside, written with `FillRectangle` as a 1 by 1 rectangle. That goes through the normal write path of TransferPixels.h, so I do not touch the pixel memory directly. The mirrored positions coincide on the axes and the diagonals, which is harmless because the same white is written twice. The cost grows with the radius and falls only on the step's first line.

With size 120 on the 201-pixel square, the ring of radius 96 still fits and goes to `DrawCircle`, while the rings of 108 and 120 are clipped. The ring of 120 now shows only as four arcs across the corners. The small circle to the right has its centre at column 208 and a radius of 12, so only its part from column 196 to column 200 is drawn. At size 90 on the same picture, the largest ring has radius 90 and runs from 10 to 190, so it takes the same call as before.

Some edges deserve care. A ring that encloses the whole picture passes neither quick test, but every position of its walk is outside, so it correctly writes nothing. A circle of radius 0 with its centre inside still goes to `DrawCircle`. Because small circle centres are truncated, a size of exactly 100 can already push one of them a pixel past the left border for some picture widths, and that pixel is now left out as well. The corner coordinates keep their truncation, since changing it could move a corner in very small pictures that come out correctly today.

The disc pass needs no change, as it works on pixels of the current line and never addresses one outside the picture. What does need attention is the description at the top of the file and the remark on the figure's middle in RenderMagicCircle. Both should say that an oversized figure is cut off at the border, so that nobody later swaps the clipped calls for the plain ones.

A test should render size 120 on a dark 201 by 201 picture and look at the pixel at column 100 of row 0. Today the clamped star corner makes it white. Afterwards no part of the figure passes through it, so its colour channels should be 32. A second check should compare size 90 before and after, pixel for pixel. It is also worth checking by eye that a clipped ring looks like an unclipped one, because the two outlines could differ by a pixel if `DrawCircle` breaks ties differently.

@@ -5,6 +5,10 @@
  * line of that picture, lifts the disc's pixels to at least grey 32 or zeroes those outside the
  * disc, and writes the line back. The figure must be drawn before the first line is read, or that
  * line would lack it.
+ *
+ * The size is not limited, so the figure may be larger than the picture. Whatever lies beyond the
+ * border is then left out: plain transfers would clamp it onto the edge pixels and leave white
+ * streaks along the border.
  */
 #include "engine/primitives/phenomenon/RenderMagicCircle.h"
 
@@ -28,6 +32,41 @@
 constexpr double kSmallCircleRadius = 0.1;
 constexpr uint8_t kDiscGrey = 32;
 
+bool InsidePicture(const ImageDescriptor& picture, int32_t x, int32_t y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// The outline of a circle with the pixels that fall outside the picture left out, as
+// DrawSegmentInside does for a segment. A circle that fits the picture is left to DrawCircle.
+void DrawCircleInside(const ImageDescriptor& picture, int32_t cx, int32_t cy, int32_t radius, PixelRecord& record) {
+    const int32_t left = cx - radius, right = cx + radius;
+    const int32_t top = cy - radius, bottom = cy + radius;
+    if (InsidePicture(picture, left, top) && InsidePicture(picture, right, bottom)) {
+        DrawCircle(picture, cx, cy, radius, record);
+        return;
+    }
+    // Wholly beyond one border: nothing to draw.
+    if (right < 0 || bottom < 0 || left >= picture.width || top >= picture.height) return;
+    // The midpoint method walks one octant, from the bottom of the circle to its diagonal; the
+    // other seven are its mirror images.
+    int32_t u = 0, v = radius;
+    int32_t decision = 1 - radius;
+    while (u <= v) {
+        const int32_t offsets[8][2] = {{u, v}, {-u, v}, {u, -v}, {-u, -v}, {v, u}, {-v, u}, {v, -u}, {-v, -u}};
+        for (const auto& offset : offsets) {
+            const int32_t x = cx + offset[0], y = cy + offset[1];
+            if (InsidePicture(picture, x, y)) FillRectangle(picture, x, y, 1, 1, record);
+        }
+        if (decision < 0) {
+            decision += 2 * u + 3;
+        } else {
+            decision += 2 * (u - v) + 5;
+            --v;
+        }
+        ++u;
+    }
+}
+
 }  // namespace
 
 void DrawMagicCircleFigure(const ImageDescriptor& picture, double R, int32_t mx, int32_t my, int32_t x0, int32_t y0) {
@@ -46,18 +85,20 @@
             for (int k = 0; k < 3; ++k) {
                 const int32_t* from = corners[k];
                 const int32_t* to = corners[(k + 1) % 3];
-                DrawSegment(trimmed, from[0], from[1], to[0], to[1], white, kWriteReplace);
+                // The corners of a large star lie outside the picture; its sides end at the border.
+                DrawSegmentInside(trimmed, from[0], from[1], to[0], to[1], white, kWriteReplace);
             }
         }
+    // Each ring is clipped on its own: the inner ones may fit where the outer ones do not.
     for (double radius : kRingRadii)
-        DrawCircle(picture, mx + x0, my + y0, static_cast<int32_t>(radius * R), white);
+        DrawCircleInside(picture, mx + x0, my + y0, static_cast<int32_t>(radius * R), white);
     for (double degrees : kSmallCircleAngles) {
         // Converts degrees to radians. The small circles sit at the outer star's corner radius,
         // between its points.
         const double alpha = degrees * 0.01745329251994;
         const int32_t x = static_cast<int32_t>(std::sin(alpha) * kSmallCircleOrbit * R + mx) + x0;
         const int32_t y = static_cast<int32_t>(-std::cos(alpha) * kSmallCircleOrbit * R + my) + y0;
-        DrawCircle(picture, x, y, static_cast<int32_t>(kSmallCircleRadius * R), white);
+        DrawCircleInside(picture, x, y, static_cast<int32_t>(kSmallCircleRadius * R), white);
     }
 }
 
@@ -85,7 +126,8 @@
     const ProcessRegion& r = run.region;
     const double R = r.halfMin * sizePercent * 0.01;
     // The figure and the disc centre on the region's middle, truncated, and not on the effect
-    // centre.
+    // centre. A size above 100 makes R larger than the smaller half side: the figure is then cut
+    // off at the picture's border, and the disc covers as much of the picture as it reaches.
     const int32_t mx = static_cast<int32_t>(r.halfX), my = static_cast<int32_t>(r.halfY);
     if (c.firstLineOfStep) DrawMagicCircleFigure(run.output, R, mx, my, r.x0, r.y0);
     PixelRecord* line = run.lines.output;
